Each test of the main window's form builds the whole form, with all its menus, lists and fields, and frees it again afterwards. Every test in this file starts from the same form, so almost all of that work is repeated for nothing, and it grows with each test added. The form should be built once for a run of these tests and freed when they are over. No test may see a field text, description label or navigation line that an earlier test wrote, whatever order they run in, and a test should hold that down.

The cost here sits in the fixture. `SetUp` calls `create_form_Main()` and `TearDown` calls `fl_free_form` and `delete`, so the pair runs once for every test in the file. The record that `create_form_Main` returns holds the canvas, three tool buttons, several lists, the scroll bars and nine menus, so each test pays for creating and destroying dozens of toolkit objects. A run of three tests builds three identical forms and frees three.

None of that repetition buys anything the tests ask for. They want the form as start-up builds it, and start-up builds it once. What a private form does give them is isolation: whatever a test writes on the form disappears with it. If the form is shared, that isolation has to be provided deliberately, because otherwise a saving in time turns into tests that depend on their order.

So I keep one form in a static `main_`, built by the first `SetUp` that finds it null, and free it in `TearDownTestSuite`, which GoogleTest calls after the last test of the suite. I prefer building it lazily in `SetUp` to building it in a suite-level set-up. The `ASSERT_TRUE(ToolkitReady(error))` check stays where it is, in front of every test, and still reports a toolkit that does not start against the test that needed it. `ToolkitReady` starts the X server only once for the whole program, so asking it each time costs little.

For isolation I record what the form says right after it is built and write that back in `TearDown`. The things a test here can write are the texts of the title and description fields, the label of the description field and the lines of the navigation browser. `ReadTexts` collects them into a `FormTexts`, and `WriteTexts` puts them back with plain XForms calls. Writing four things back should be far cheaper than rebuilding the form, although I have not measured either. The helpers that click through the form promise to hide it again, and the list helper promises to keep lines, selection and callbacks, so I do not record those.

Take the label as an example. Suppose one test sets the description field's label to `kMapDescriptionLabel`, which is "Description of Map", and the next test reads the labels of the text fields. Today the next test gets a new form and reads the label given at creation. With a shared form and no restoring it would read "Description of Map" and could fail, depending on the order. With the new `TearDown` the label is set back from `built_` first, so the next test reads the label given at creation again.

The navigation browser works the same way. The trace test ends with "Full UCM Design Navigation" as line 1. Under the present fixture that line goes away with the form. Under the new one `WriteTexts` clears the browser and adds exactly the lines recorded after the build, which is none at all if the browser starts empty. I restore the recorded lines and do not simply clear the browser, so the fixture need not know what `create_form_Main` puts there.

Some edge cases follow from the lifetime of the pointer. If the toolkit fails to start, `main_` stays null, so `TearDown` and `TearDownTestSuite` both do nothing. `TearDownTestSuite` sets `main_` back to null after freeing, so a run with repetition builds a new form for its next round and does not reuse a freed one. A test that fails still goes through `TearDown`, so its leftovers do not spread. When only a single test is run in a process, the form is built once, as it is now, and nothing is gained or lost.

I considered resetting only in the tests that write to the form. That is slightly less work per test, but every author of a later test would have to remember it, and a fatal assertion in the middle of a test would skip the reset. Keeping it in the fixture covers both. A later test that changes something else on the form, such as an object's size, would have to extend `FormTexts`, and the comment at the top of the file now says that the form is shared.

What needs pinning down is the hand-over itself. The new test writes a navigation line, both field texts and the description label, calls `TearDown`, and then compares all four with what was recorded after the build. GoogleTest calls `TearDown` again after the test, which is harmless, because writing the same texts twice gives the same form. That test holds in any order, since it relies only on `built_`, which is filled once per build.

@@ -1,4 +1,5 @@
-// The main window's form at its default size, as start-up builds it.
+// The main window's form at its default size, as start-up builds it. Building it is the costly
+// part, so the tests share one form; the fixture puts back the texts a test wrote on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,20 +15,57 @@
 
 namespace {
 
+// The texts of the form that a test may write over.
+struct FormTexts {
+  std::string map_title;
+  std::string description;
+  std::string description_label;
+  std::vector<std::string> navigation_lines;
+};
+
+FormTexts ReadTexts(const MainForm& main) {
+  FormTexts texts;
+  texts.map_title = fl_get_input(main.map_title);
+  texts.description = fl_get_input(main.description);
+  texts.description_label = main.description->label;
+  const int lines = fl_get_browser_maxline(main.navigation_mode);
+  for (int line = 1; line <= lines; ++line)
+    texts.navigation_lines.push_back(fl_get_browser_line(main.navigation_mode, line));
+  return texts;
+}
+
+void WriteTexts(const MainForm& main, const FormTexts& texts) {
+  fl_set_input(main.map_title, texts.map_title.c_str());
+  fl_set_input(main.description, texts.description.c_str());
+  fl_set_object_label(main.description, texts.description_label.c_str());
+  fl_clear_browser(main.navigation_mode);
+  for (const std::string& line : texts.navigation_lines)
+    fl_add_browser_line(main.navigation_mode, line.c_str());
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(ToolkitReady(error)) << error;
+    if (main_ != nullptr) return;
     main_ = create_form_Main();
+    built_ = ReadTexts(*main_);
   }
   void TearDown() override {
+    if (main_ != nullptr) WriteTexts(*main_, built_);
+  }
+  static void TearDownTestSuite() {
     if (main_ == nullptr) return;
     fl_free_form(main_->form);
     delete main_;
+    main_ = nullptr;
   }
 
-  MainForm* main_ = nullptr;
+  // Built by the first test, freed after the last one.
+  static inline MainForm* main_ = nullptr;
+  // What the form said when it was built.
+  static inline FormTexts built_;
 };
 
 TEST_F(MainFormTest, ShowsEveryLabelWholeAndOutlivesAMiddleClickInEachTextField) {
@@ -81,4 +119,19 @@
   EXPECT_STREQ(fl_get_browser_line(main_->navigation_mode, 1), "Full UCM Design Navigation");
 }
 
+// The tests share the form: what one of them writes on it must not reach the next.
+TEST_F(MainFormTest, TheNextTestMeetsTheTextsTheFormWasBuiltWith) {
+  XfEditorWindow window(main_);
+  window.ShowNavigationMode("Scenario Trace");
+  fl_set_input(main_->map_title, "Another Title");
+  fl_set_input(main_->description, "Another description");
+  fl_set_object_label(main_->description, kMapDescriptionLabel);
+  TearDown();
+  const FormTexts handed_on = ReadTexts(*main_);
+  EXPECT_EQ(handed_on.map_title, built_.map_title);
+  EXPECT_EQ(handed_on.description, built_.description);
+  EXPECT_EQ(handed_on.description_label, built_.description_label);
+  EXPECT_EQ(handed_on.navigation_lines, built_.navigation_lines);
+}
+
 }  // namespace
